Every successful translation lookup through T_ and T___ builds the text twice, even when it has no "%" for Format to act on. Make lookups of such plain texts cheaper, because emails and replies do many of them. Returned strings must stay exactly the same.

T___ gets its text from Get as a Result<std::string>, so on success it already owns a private copy. It then passes that copy to Format, which takes a std::string_view and returns a std::string, so it has to build a second string. The first one is thrown away when T___ returns. For a text without any "%", the second string equals the first, and the work buys nothing. T___ runs once per text, for email subjects, titles, greetings and footers, and T_ goes through it as well, so this cost is paid on every successful lookup.

T___ is the right place for the shortcut, because it owns the string and can move it out. A shortcut inside Format could not help: it only sees a view and would still have to copy. Formatting directly from the cached text would avoid Get's copy too, but the only existing way to reach that text without copying it is GetTranslations, which builds new maps on every call, so doing it cheaply would need a new member on the store and a wider change. I check for "%" with find and move the string out when there is none. Texts with a "%" still go to Format, at the price of one extra short scan.

Take the stored text "Please confirm your email address". Today Get's copy is passed to Format, which produces a second string with the same characters. With the check, T___ moves Get's copy out and returns the same characters without a second buffer. The text "100%% free" contains "%", so it still goes through Format and comes out as "100% free" both before and after. Very short texts probably fit in the string's inline buffer, so they save a copy but no allocation.

An empty stored text has no "%" and is returned empty, while a failed lookup still returns the key. A test should pin down a plain text, an empty one, one with "%%", one ending in "%", and a missing key. The comment at the top of the file says that the text is passed to Format, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * and answers lookups from it. A load fills a private draft, freezes it into shared read-only
  * nodes and swaps it in under the write lock, so readers see the old tree or the new one, and
  * subtrees handed out stay valid afterwards. T_ and T___ split a key, fetch its text through Get
- * and pass it to Format; when the lookup fails they return the key itself.
+ * and pass it to Format, unless it holds no "%" and can be returned as it is; when the lookup
+ * fails they return the key itself.
  */
 #include "utils/i18n/i18n.hpp"
 
@@ -257,7 +258,11 @@
   std::string_view component = dot == std::string_view::npos ? kDefaultComponent : key.substr(0, dot);
   std::string_view inner = dot == std::string_view::npos ? key : key.substr(dot + 1);
   auto text = TransStore().Get(langID, kScope, component, inner);
-  return text ? Format(*text) : std::string(key);
+  if (!text) return std::string(key);
+  // Get's copy is already ours. Without a "%" Format would only build the same string again, so
+  // the copy is moved out instead.
+  if (text->find('%') == std::string::npos) return std::move(*text);
+  return Format(*text);
 }
 
 std::string T_(const exchange::Exchange& c, std::string_view key) {
